The random plan test checks a plan only against the events that the run reports. It never looks at the files on disk. A plan that left a probe file behind would pass, and so would a run that overwrote a file the plan never named, or that reported a job as done without writing its output. For each random request, please have the test check that planning leaves the files outside the temporary folder as they were, that the run alters only files the plan names as outputs of finished jobs, and that those outputs exist afterwards.

The test sends the same options through `VlxsltPlanRun` and `XSLTRunTrScenario`, and compares what the plan foresees with the job events of the run. Both sides of that comparison are words. `DescribePlan` turns the reply into lines such as "job 0: … to …", and the run supplies lines of the same form from `host.runEvents`. The disk is not part of either side.

The statement that a plan only looks is therefore only partly tested. The existing condition requires that nobody was asked, that at most 10 events were reported and that `processor.jobs` is empty. It says nothing about files, although planning must find out whether folders can be written. The declaration of `kit::IsWritable` says that a folder is probed, so a leftover probe file is a realistic mistake, and this test would not notice it.

The run has the same gap. Suppose that the plan foresees job 0 with the output `out/n1` and the end `V_JOB_DONE`, and that the run reports exactly this but writes `out/n2`. `happened` equals the description of the plan, so the present lines pass. With the files compared, `out/n2` is altered without being a planned output, and `out/n1` is not there, so two checks fail and each names its path.

I need a picture of the disk that I can take before and after a request. A map from path to content is enough: a file counts as altered when it is new, when its text differs, or when it is gone. The test files are tiny, so reading them several times for each of the 300 requests should cost little. Modification times would be a weaker basis, because their resolution may be too coarse for requests that follow each other this quickly.

The walk starts at `root` and skips the folder `temp`. The client may put temporary results there and decide itself when to delete them, and the plan makes no statement about them. Everything else under `root` is included: the inputs, the stylesheets, the catalogue and the output folders. This is better than a fixed list of folders, because a file that turns up in an unexpected place is exactly what the check is for.

Paths need care, since the plan and the directory walk may spell one file differently. An output folder may be given relative to something, and the test's own root may be reached through a symbolic link. I pass both sides through one helper that applies `kit::UrlToPath` and then `kit::RealPath`. According to its declaration, the first function returns ordinary paths as they are, so it does no harm when no URL is involved.

`DescribePlan` currently reads the fields by position and formats them in the same loop. The file check needs the output and the end of each job as data. I do not want to parse them back out of the text, and I do not want to read the positions a second time in another function. So I split the function: `ReadPlan` produces `PlannedJob` values with named members, and `DescribeJobs` words them. The positions 0, 1, 2, 3, 5, 6 and 7 are then interpreted in one place only.

The rule for a path chosen by the person moves into `ReadPlan` unchanged. If the questions of a job contain "place" and the job ends as `V_JOB_DONE` or `V_JOB_FAILED`, `chosen` takes the place of the planned output. The file check needs the same substitution, because `out/chosen.xml` is then the file that appears on disk. An empty output stays empty in the data and becomes "-" only in the wording, so no check can mistake "-" for a file name.

Only jobs that end as `V_JOB_DONE` may alter a file. A refused job, for example one whose output is the read-only `out/plain`, still carries a path in the plan, but that path must not excuse a change. The declaration of `processors::Job` documents a job's output as written whole or not at all, so a failed job should not touch its output either. If I accepted every planned output regardless of the end, the check would miss a run that overwrites the very file it says it refused to write.

The opposite direction needs its own check. A finished job does not always alter its output: the file may already hold the same text from an earlier request. For that reason I require that the output is a file after the run, not that it is among the altered ones. Jobs without an output, whose result is temporary or not kept, are skipped in this check.

Refused requests need attention too. Today the comparison is skipped when the run answers `V_ERROR_BAD_REQUEST` and no job event was reported. In that case I use an empty list of jobs. The comparison of events then sets an empty list against an empty list, and the file check demands that nothing was altered at all. When the run was not refused, or when job events exist, the comparison is the same as before, so no existing check becomes weaker.

The order inside the loop matters. `MakeOptions` may write the catalogue, so the first picture must be taken after it and before the plan is requested. The picture after the run must be taken before the cleanup removes `out/chosen.xml`, the "_new" files and the numbered outputs. One starting picture serves both comparisons. If a plan ever does leave a file behind, that file may be reported again after the run, which I accept because the first failure already points at the plan.

The new checks could pass without meaning anything if no run ever wrote a file. I therefore count the altered files across all requests and require that the sum is greater than zero. I do not choose a higher bound, because the exact number depends on how the standard library maps random values to the picks. The existing bounds on `jobCount` and on the set of ends remain as they are.

Each failure should be readable by itself. The messages give the path and the options of the request, as the neighbouring checks do. I also include `<map>` for the new picture, and `<set>` and `<string>` directly, since the test uses both and should not depend on another header for them. The comment at the top has to mention the files as well, because the test now covers more than the events.

@@ -1,4 +1,5 @@
-// Random run requests: what the plan says of them is what the events of the run report.
+// Random run requests: what the plan says of them is what the events of the run report, and what the run then leaves
+// on the disk. The plan itself leaves the files as they are.
 #include "client/dispatch.h"
 #include "kit/paths.h"
 #include "kit/request_builder.h"
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +18,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The text of each file, by its path.
+using Files = std::map<std::string, std::string>;
 
 // Fixture for random requests: the input files have spaces, a non-ASCII letter and a quote, a
 // backslash, no extension, or a subfolder; out/plain is read-only; the closed folder cannot be
@@ -122,26 +128,90 @@
     return request.Text();
   }
 
-  // The beginning and the end of each planned job, as the fake host words such events.
-  [[nodiscard]] static Strings DescribePlan(const kit::TypedValues &reply, const std::string &chosen) {
-    Strings described;
+  // One job as the plan foresees it.
+  struct PlannedJob {
+    int32_t number = 0;
+    std::string input;
+    std::string stylesheet; // empty: the input names it itself
+    std::string processor;
+    std::string output; // empty: temporary, or none
+    int32_t end = V_JOB_FAILED;
+  };
+  using Jobs = std::vector<PlannedJob>;
+
+  [[nodiscard]] static Jobs ReadPlan(const kit::TypedValues &reply, const std::string &chosen) {
+    Jobs jobs;
     // Jobs start at reply index 2; their fields are read by position, with 0 as the number, 1 the
     // input, 2 the stylesheet, 3 the processor, 5 the output, 6 the questions and 7 how the job
     // ended.
     for (uint32_t index = 2; index < reply.Size(); ++index) {
       const V_TypedValT *fields = reply.Values(index)->val;
-      // Empty strings are written as "-", as in the run events.
-      const auto text = [](const std::string &given) { return given.empty() ? "-" : given; };
-      const std::string number = std::to_string(fields[0].u.integer);
+      PlannedJob job{fields[0].u.integer, fields[1].u.string, fields[2].u.string,
+                     fields[3].u.string,  fields[5].u.string, fields[7].u.integer};
       const Strings asks = kit::ReadStrings(fields[6].u.strings);
-      // The person is asked before a missing stylesheet is noticed.
-      const bool isChosen = std::ranges::find(asks, "place") != asks.end() &&
-                            (fields[7].u.integer == V_JOB_DONE || fields[7].u.integer == V_JOB_FAILED);
       // The plan cannot know the path the person will choose, so that path takes the planned
-      // output's place where it was asked for.
-      described.push_back("job " + number + ": " + fields[1].u.string + " with " + text(fields[2].u.string) + " by " +
-                          fields[3].u.string + " to " + text(isChosen ? chosen : fields[5].u.string));
-      described.push_back("job " + number + " ends: " + std::to_string(fields[7].u.integer));
+      // output's place where it was asked for. The person is asked before a missing stylesheet is
+      // noticed.
+      if (std::ranges::find(asks, "place") != asks.end() && (job.end == V_JOB_DONE || job.end == V_JOB_FAILED))
+        job.output = chosen;
+      jobs.push_back(job);
+    }
+    return jobs;
+  }
+
+  // The one path of a file, whichever way the plan or a walk through the folders spells it.
+  [[nodiscard]] static std::string FileOf(const std::string &path) { return kit::RealPath(kit::UrlToPath(path)); }
+
+  // All files of the test but those in the temporary folder, which the client manages by itself.
+  [[nodiscard]] Files ReadFiles() const {
+    Files files;
+    const fs::path temporary = Path("temp");
+    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+      const std::string path = entry->path().string();
+      if (entry->path() == temporary)
+        entry.disable_recursion_pending();
+      else if (entry->is_regular_file())
+        files[FileOf(path)] = Read(path);
+    }
+    return files;
+  }
+
+  // The paths of the files that are new, have another text, or are gone.
+  [[nodiscard]] static Strings FindAltered(const Files &before, const Files &after) {
+    Strings altered;
+    for (const auto &[path, text] : after)
+      if (const auto old = before.find(path); old == before.end() || old->second != text)
+        altered.push_back(path);
+    for (const auto &file : before)
+      if (!after.contains(file.first))
+        altered.push_back(file.first);
+    return altered;
+  }
+
+  // The output of each finished job is there, and no other file was altered.
+  static void CheckFiles(const Strings &altered, const Jobs &jobs, const std::string &options) {
+    std::set<std::string> outputs;
+    for (const PlannedJob &job : jobs) {
+      if (job.end != V_JOB_DONE || job.output.empty())
+        continue;
+      const std::string output = FileOf(job.output);
+      EXPECT_TRUE(kit::IsFile(output)) << output << " is missing after\n" << options;
+      outputs.insert(output);
+    }
+    for (const std::string &path : altered)
+      EXPECT_TRUE(outputs.contains(path)) << path << " was altered, unplanned, by\n" << options;
+  }
+
+  // The beginning and the end of each planned job, as the fake host words such events.
+  [[nodiscard]] static Strings DescribeJobs(const Jobs &jobs) {
+    Strings described;
+    // Empty strings are written as "-", as in the run events.
+    const auto text = [](const std::string &given) { return given.empty() ? "-" : given; };
+    for (const PlannedJob &job : jobs) {
+      const std::string number = std::to_string(job.number);
+      described.push_back("job " + number + ": " + job.input + " with " + text(job.stylesheet) + " by " +
+                          job.processor + " to " + text(job.output));
+      described.push_back("job " + number + " ends: " + std::to_string(job.end));
     }
     return described;
   }
@@ -153,13 +223,16 @@
 TEST_F(Plan, SaysWhatTheRunThenDoes) {
   constexpr int requestCount = 300;
   size_t jobCount = 0;
+  size_t alteredCount = 0;
   std::set<std::string> ends;
   for (int index = 0; index < requestCount; ++index) {
     const std::string options = MakeOptions();
     const std::string chosen = Path("out/chosen.xml");
+    const Files before = ReadFiles();
     const kit::TypedValues plan = client::DispatchRequest("VlxsltPlanRun " + options, processor);
-    // Planning must not ask anyone or start a job, and may report at most 10 events.
+    // Planning must not ask anyone, start a job or alter a file, and may report at most 10 events.
     EXPECT_TRUE(host.asked.empty() && host.runEvents.size() <= 10 && processor.jobs.empty()) << "a plan only looks";
+    EXPECT_EQ(FindAltered(before, ReadFiles()), Strings()) << "altered by planning " << options;
     host.runEvents.clear();
     // Queues 20 answers, all the same path, so every prompt in a run is answered the same way.
     host.choices.assign(20, chosen);
@@ -169,10 +242,14 @@
     Strings happened;
     std::ranges::copy_if(host.runEvents, std::back_inserter(happened),
                          [](const std::string &event) { return event.starts_with("job "); });
-    // The comparison is skipped only when the run was refused and no job event was reported.
-    if (!happened.empty() || run.Integer(0) != V_ERROR_BAD_REQUEST) {
-      EXPECT_EQ(happened, DescribePlan(plan, chosen)) << options << "\n" << run.String(1).value_or("");
-    }
+    // When the run was refused and no job event was reported, no job counts as planned, and no file
+    // may have been altered.
+    const bool hasRun = !happened.empty() || run.Integer(0) != V_ERROR_BAD_REQUEST;
+    const Jobs jobs = hasRun ? ReadPlan(plan, chosen) : Jobs();
+    EXPECT_EQ(happened, DescribeJobs(jobs)) << options << "\n" << run.String(1).value_or("");
+    const Strings altered = FindAltered(before, ReadFiles());
+    CheckFiles(altered, jobs, options);
+    alteredCount += altered.size();
     // Each job reports a start and an end, so two events make one job.
     jobCount += happened.size() / 2;
     for (const std::string &event : happened)
@@ -191,8 +268,10 @@
     for (int number = 1; number <= 5; ++number)
       fs::remove(Path("out/n" + std::to_string(number)));
   }
-  // Checks that the random requests cover enough jobs and each of the five end values.
+  // Checks that the random requests cover enough jobs, runs that write files, and each of the five
+  // end values.
   EXPECT_GT(jobCount, 600U);
+  EXPECT_GT(alteredCount, 0U);
   EXPECT_EQ(ends, (std::set<std::string>{"0", "1", "2", "3", "4"})) << "every way to end came about";
 }
 
